The spin-box tool-bar action is tested with just one box on one channel. Nothing checks that boxes in two tool bars stay alike, that one change is announced once, or that switching channel updates the boxes without writing. The range test should also confirm that narrowing announces no write, and that a box made afterwards has the narrowed range. Please cover these cases, so that a regression in any of them shows up.

The range test, spinRangeWritesNothing, works with a single box in a single tool bar. It starts with ColMaxShift at 20, narrows the range to 1 to 10, checks that the box shows 10 while the raw value stays 20, then sets 7 and checks that the model holds 7. SpinWidgetAction, however, can make one box per tool bar, each with its own ColumnBinder. Mistakes between boxes, or between channels, cannot show up in a test with one box.

I want a separate case with two channels and two tool bars, because the range test has a different subject and is easier to read if it keeps it. Channel 0 holds 20 and channel 1 holds 12, both inside the range 1 to 48, so no clamping blurs the result. Setting the first box to 9 must give a raw value of 9 on channel 0, a second box that also shows 9, and exactly one dataChanged for the ColMaxShift column. Clicking row 1 must then move both boxes to 12, leave the raw values at 9 and 12, and announce no change of that column alone. The distinct numbers matter: if a box wrote its old value into the newly current channel, channel 1 would read 9 instead of 12.

In the range test, comparing the raw value with 20 proves only the final state. A write of 10 that was followed by a write back to 20 would pass under the present lines. With a QSignalSpy created before setRange, the same sequence fails, because changesOf would count two changes where 0 is expected. I use changesOf rather than the total count of the spy, since a change of the current row also emits dataChanged, but over every column.

The range also has to reach boxes that do not exist yet. SpinWidgetAction keeps its minimum and maximum as members, so a box made after setRange(1, 10) should have a maximum of 10. If creation used the constructor's limit instead, the maximum would be 48, and the present lines would not notice. I make this later box once the model holds 7, which lies within the narrowed range. The check then pins down the range and the shown value, and it does not depend on how a fresh box treats a model value above its maximum, which is a separate question.

All of this uses only the fixture, the widgetIn and changesOf helpers and Qt's own accessors, so neither the action nor the fixture has to change. The expectation of a single announcement relies on the model reporting ColMaxShift once per stored change. That is probably so, because ChannelConfigModel treats its columns uniformly and setting an equal value should not count as a change.

@@ -130,6 +130,35 @@
         QCOMPARE(ChannelModelFixture::raw(0, ColThreeDEditState).toInt(), 1);
     }
 
+    void spinBoxesInTwoToolBars()
+    {
+        ChannelModelFixture::setUp(2, 0, {0});
+        ChannelModelFixture::setRaw(0, ColMaxShift, 20);
+        ChannelModelFixture::setRaw(1, ColMaxShift, 12);
+        QToolBar first, second;
+        SpinWidgetAction action(&first, ColMaxShift, 1, 48, QStringLiteral("Maximum Samples to Shift Waveforms"));
+        first.addAction(&action);
+        second.addAction(&action);
+        auto *a = widgetIn<QSpinBox>(first, &action);
+        auto *b = widgetIn<QSpinBox>(second, &action);
+        QVERIFY(a && b && a != b);
+
+        QSignalSpy changes(ChannelConfigModel::instance(), &QAbstractItemModel::dataChanged);
+        a->setValue(9); // as the user's change does
+        QCOMPARE(ChannelModelFixture::raw(0, ColMaxShift).toInt(), 9);
+        QCOMPARE(b->value(), 9);
+        QCOMPARE(changesOf(changes, ColMaxShift), 1);
+
+        // The current channel's change moves both boxes and writes nothing.
+        changes.clear();
+        ChannelModelFixture::clickRow(1);
+        QCOMPARE(a->value(), 12);
+        QCOMPARE(b->value(), 12);
+        QCOMPARE(ChannelModelFixture::raw(0, ColMaxShift).toInt(), 9);
+        QCOMPARE(ChannelModelFixture::raw(1, ColMaxShift).toInt(), 12);
+        QCOMPARE(changesOf(changes, ColMaxShift), 0);
+    }
+
     // A narrower range clamps the shown value but is not a setting: nothing
     // reaches the model.
     void spinRangeWritesNothing()
@@ -141,11 +170,19 @@
         bar.addAction(&action);
         auto *box = widgetIn<QSpinBox>(bar, &action);
         QCOMPARE(box->value(), 20);
+        QSignalSpy changes(ChannelConfigModel::instance(), &QAbstractItemModel::dataChanged);
         action.setRange(1, 10);
         QCOMPARE(box->value(), 10);
         QCOMPARE(ChannelModelFixture::raw(0, ColMaxShift).toInt(), 20);
+        QCOMPARE(changesOf(changes, ColMaxShift), 0);
         box->setValue(7);
         QCOMPARE(ChannelModelFixture::raw(0, ColMaxShift).toInt(), 7);
+
+        // A box made later has the narrowed range too.
+        QToolBar other;
+        other.addAction(&action);
+        QCOMPARE(widgetIn<QSpinBox>(other, &action)->maximum(), 10);
+        QCOMPARE(widgetIn<QSpinBox>(other, &action)->value(), 7);
     }
 
     void pointSizePreference()
